The export tests do not cover exporting while a find hides some of the tracks. The expected output they compare against also still contains the hidden rows of the track page. Check that both the text and the HTML export of a narrowed track page hold just the found track, so that hidden rows cannot slip into a user's file.

WriterOutput builds the expected file's ExportTable from model.Table() and model.PageOf() alone. A find on the track page does not change that table: TableModel keeps it whole and records the rows it shows in ShownRows(). ExportTable takes such a list as its optional rows member, and without one it writes every row. The comment in WriterOutput warns that a later filter would change the expected bytes, but a find on the track page currently leaves them the same.

Take the three-track file with a find for Beta. The model shows one row, the table's row 1, yet WriterOutput still writes all three tracks, including Alpha. A correct export would therefore fail the comparison, and one that ignored the find would pass it. With ShownRows() passed along, the expected file holds the captions and the Beta row. When nothing is narrowed, ShownRows() is empty, so the helper still writes the whole table for comparisons without a find.

I prefer extending the helper to spelling out literal bytes in the new test. The track page's columns are then not repeated there, and later narrowed comparisons get the right rows too. Comparing with the helper alone is weak, however, because both sides read the same model. The test therefore also looks directly for Beta in the written file and for the absence of Alpha. It sets the find through the find field and ApplyFind, as the window does, rather than calling ShowRows on the model. This way it exercises the path a user takes, and calling ApplyFind directly avoids waiting for the pause after typing.

The row count has to be asserted before exporting, since a find that matched nothing or everything would make the rest misleading. Both formats need the check because they use different writers, and each gets its own file, so no overwrite question comes up. I expect the window's export to honour ShownRows() already, since TableModel documents that exports write these rows. Only the tests should need to change.

@@ -36,7 +36,8 @@
   // exported; a later sort or filter would change the expected bytes.
   const TableModel& model = *ui.ModelOfPage(page);
   const Status s =
-      WriteExport(path, html ? WriteHtml : WriteText, {model.Table(), model.PageOf()}, {f.Tags()});
+      WriteExport(path, html ? WriteHtml : WriteText, {model.Table(), model.PageOf(), model.ShownRows()},
+                  {f.Tags()});
   EXPECT_OK(s);
   return ReadBytes(path);
 }
@@ -79,6 +80,24 @@
   }
   EXPECT_TRUE(w.dialogs.errors.empty());
   EXPECT_TRUE(w.dialogs.confirmations.empty());
+}
+
+// A find hides rows of the track page but leaves them in its table, so an export of the whole
+// table would bring them back.
+TEST_F(ExportTest, TracksHiddenByAFindAreNotExported) {
+  TMainForm& f = *w.form;
+  const testing::WindowParts& ui = w.ui;
+  ui.FindEdit->setText(QStringLiteral("Beta"));
+  f.ApplyFind();  // at once, without the pause after typing
+  ASSERT_EQ(ui.TrackModel->rowCount(), 1);
+  for (bool html : {false, true}) {
+    const std::string path = w.folder.File(html ? "found.htm" : "found.txt");
+    Export(html, path);
+    const std::string written = ReadBytes(path);
+    EXPECT_NE(written.find("Beta"), std::string::npos) << path;
+    EXPECT_EQ(written.find("Alpha"), std::string::npos) << path;
+    EXPECT_EQ(written, WriterOutput(f, TabIndexOf(Page::Tracks), html)) << path;
+  }
 }
 
 TEST_F(ExportTest, AlbumsAsTextAndGenresAsHtmlByteForByte) {
